The random user only ever fills one table cell per turn. It types a value, may press Down or Right, and stops there, although the grid opens an editor on the next cell for exactly that way of working. Someone copying a data sheet into a performance table types value after value without touching the mouse, and that path stays largely unexercised. Now and then the random user should carry on through a few neighbouring cells before leaving the table. The log should show each key and value, and a later click should land on a cell the table still shows.

Today the random user picks a cell, sends one text through `SendeText`, and goes straight to `switch (Zahl(8))`, which decides how the cell is left. Two of its cases press Down or Right and then break. The grid's interface says that after a Tab or a navigation key it stores the text, moves on and opens the editor on the next cell. The turn therefore ends just as a real user would begin typing the next value.

That leaves a gap in coverage. Filling a row or column from the keyboard chains several operations: an edit ends, the owner hears about it, the focus moves, perhaps the table scrolls, and a new editor opens and takes keys. A later turn may happen to type into the editor left open, but nothing makes it continue in the same direction. Faults that need two or three such transitions in a row are thus reached only by luck.

I put the continuation between the first `SendeText` and the existing switch. With a chance of 0.3 the user picks Tab, Down or Right once and keeps that key for one to four further cells. Keeping one key matters, because filling a row or a column is a straight run and not a wander over the table. The switch stays where it is, so after a run the last cell is still left by Down, Right, a click or whatever `VerlasseFeld` does. Looping over the switch itself would have mixed ways of moving on with ways of finishing, such as a click elsewhere.

The step from one cell to the next goes into a helper, `Weiter`. It remembers the row and column of the open editor, sends the key, and asks the table for its editor again. The old editor must not be used after the key, since it deletes itself when its edit ends. If the table is gone, if no editor is open, or if the editor is still on the same cell, the helper returns nullptr and the run stops. That covers the table's edge, a cell that takes no edit, and an editor that keeps an arrow for moving within its text, which is probably what happens after a double click.

The lifetime of the table needs the same care. Ending an edit notifies the owner, and the owner may show a box or even close the window. `Weiter` therefore takes the `QPointer` and checks it after the key, and the loop checks `bleibt` before asking for an editor. The plain reference `tabelle` is used in the loop only after `Weiter` has returned an editor, which means that the table is still alive. When `SendeText` reports that its target went away, the function returns true, as it already does for the first text.

Each further value begins with `BeginneAktion`. The random user counts a storm of messages for one action as a fault, and several invalid numbers in a row may each raise a legitimate box. Counted as a single action, an ordinary run could look like such a storm. From its name and the counter of boxes per action, `BeginneAktion` probably resets that counter and moves the count the watchdog reads; that should be checked against its body. A run of at most four further cells also keeps the step short if the random texts are long.

The click in case 2 has to change as well. It draws from `zellen`, which was collected before any typing, and a run to the right or downwards can scroll the table. `Mitte` returns an empty `QPoint` when `GetCellRect` fails, so a click on a cell scrolled out of sight would go to the table's corner while the log names the cell. I collect the shown cells again at that point, and skip the click if there are none, because `Zahl` needs a positive bound.

Suppose "12.5" goes into cell (2, 1) and the user then moves Right. Today the log holds `type "12.5" (4 characters) into cell (2, 1) of`, followed by the table's name, and then `  then Right`, and the turn is over. With a run of two further cells, each `  then Right` is followed by a line such as `  type "abc" (3 characters) into cell (2, 2)`, and the next one names (2, 3) if that cell is editable. If (2, 2) is the last column, the log shows a second ` then Right` with no value after it and goes on to the way of leaving.

The log must read the same for the first cell, because a failed seed is understood from it. I move the quoted text with its length into `Wert` and the cell's place into `Ort`, so the wording stays in one form for the first cell, the further cells and the click. The key is logged before it is sent, so a fault raised while the edit ends appears after the key that caused it.

The extra draws change what an existing seed does in a step that types into a cell. Every step has its own generator, so the draws of later steps do not shift, although they may meet different windows. Replaying a seed or a subset of its steps stays deterministic, since the new choices all come from `Wuerfel`, `Zahl` and `ZufallsText`. A check worth having runs one seed twice and compares the logs, including a run that reaches the edge of a table.

@@ -1,9 +1,11 @@
 // A value typed into a cell of a table (the heat pump's performance tables, the solar
 // months, the collector data): a cell clicked and typed over, or opened by a double click
 // and its text replaced, then left as a user leaves it (Enter, Tab, an arrow into the next
-// cell, Escape, a click on another cell, or not at all until the next action).
+// cell, Escape, a click on another cell, or not at all until the next action). Now and then
+// the user first goes on over the table, a value into each cell that Tab or an arrow opens.
 #include <QApplication>
 #include <QPointer>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,34 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// A cell's place and a typed value, as the log writes them.
+std::string Ort(int zeile, int spalte) {
+    return "(" + std::to_string(zeile) + ", " + std::to_string(spalte) + ")";
+}
+
+std::string Wert(const std::u16string& text) {
+    return "\"" + Kurz(utf8(text), 60) + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// A key that ends the edit of a cell and opens the editor on the next one.
+struct SWeg {
+    Qt::Key taste;
+    const char* name;
+};
+constexpr SWeg kWege[] = {{Qt::Key_Tab, "Tab"}, {Qt::Key_Down, "Down"}, {Qt::Key_Right, "Right"}};
+
+// Sends the key of `weg` to the open editor. Answers the editor it opened on another cell, or
+// nullptr: at the table's edge, before a cell that takes no edit, when the editor kept the
+// key for its text, or when the table went away.
+CInPlaceEdit* Weiter(const QPointer<CGridCtrl>& tabelle, CInPlaceEdit& offen, const SWeg& weg) {
+    const int zeile = offen.Row();
+    const int spalte = offen.Col();
+    uitest::key(offen, weg.taste);
+    CInPlaceEdit* naechster = tabelle ? tabelle->InPlaceEditor() : nullptr;
+    if (!naechster || (naechster->Row() == zeile && naechster->Col() == spalte)) return nullptr;
+    return naechster;
+}
+
 }  // namespace
 
 bool CZufallsNutzer::TippeInZelle(QWidget& fenster, const SHauptfenster* haupt) {
@@ -50,8 +80,7 @@
     const auto [zeile, spalte] = zellen[static_cast<std::size_t>(Zahl(static_cast<int>(zellen.size())))];
     const std::u16string text = ZufallsText(tabelle);
     const bool doppelt = Wuerfel(0.5);
-    Notiere("type \"" + Kurz(utf8(text), 60) + "\" (" + std::to_string(text.size()) + " characters) into cell (" +
-            std::to_string(zeile) + ", " + std::to_string(spalte) + ") of " + Name(&tabelle) +
+    Notiere("type " + Wert(text) + " into cell " + Ort(zeile, spalte) + " of " + Name(&tabelle) +
             (doppelt ? ", opened by a double click" : ""));
     QPointer<CGridCtrl> bleibt(&tabelle);
     const QPoint mitte = Mitte(tabelle, zeile, spalte);
@@ -71,6 +100,22 @@
         return bleibt.data();
     };
     if (!SendeText(ziel, text)) return true;
+    // Along a row or a column, as a data sheet is copied; each value is an action of its own.
+    if (Wuerfel(0.3)) {
+        const SWeg& weg = kWege[Zahl(static_cast<int>(std::size(kWege)))];
+        for (int weitere = 1 + Zahl(4); weitere > 0; --weitere) {
+            CInPlaceEdit* offen = bleibt ? bleibt->InPlaceEditor() : nullptr;
+            if (!offen) break;
+            Notiere(std::string("  then ") + weg.name);
+            CInPlaceEdit* naechster = Weiter(bleibt, *offen, weg);
+            if (!naechster) break;
+            BeginneAktion();
+            const std::u16string folgetext = ZufallsText(tabelle);
+            Notiere("  type " + Wert(folgetext) + " into cell " + Ort(naechster->Row(), naechster->Col()));
+            uitest::key(*naechster, Qt::Key_A, Qt::ControlModifier);
+            if (!SendeText(ziel, folgetext)) return true;
+        }
+    }
     QWidget* editor = ziel();
     if (!editor) return true;
     switch (Zahl(8)) {
@@ -83,8 +128,11 @@
             uitest::key(*editor, Qt::Key_Right);
             break;
         case 2: {
-            const auto [z, s] = zellen[static_cast<std::size_t>(Zahl(static_cast<int>(zellen.size())))];
-            Notiere("  then a click on cell (" + std::to_string(z) + ", " + std::to_string(s) + ")");
+            // The cells shown by now: going on may have scrolled the table.
+            const std::vector<std::pair<int, int>> jetzt = Zellen(tabelle);
+            if (jetzt.empty()) break;
+            const auto [z, s] = jetzt[static_cast<std::size_t>(Zahl(static_cast<int>(jetzt.size())))];
+            Notiere("  then a click on cell " + Ort(z, s));
             uitest::click(tabelle, Mitte(tabelle, z, s));
             break;
         }
